In the connections window test, the steps that wait for "Invite people", "Copy link" and "Accept" each spell out the same polling with a pointer assigned inside the condition. The wait for the accepted person's row is a deeply nested search through labels in the middle of the scenario. This buries what the member actually does, and a missing button is reported only as a failed expression. Make these steps read plainly, and have a missing button reported by its name. Every existing condition and time limit must stay as it is.

The scenario is meant to read as a person's actions: find a button, click it, look at the result. Three steps obscure that with the same pattern. Each declares a null `QPushButton*`, calls `QTest::qWaitFor` with a lambda that assigns `buttonNamed(...)` to it, and uses the assigned pointer as the truth value. The three differ only in the page searched, the button's name and the limit, which is 5000 ms for "Invite people" and 20000 ms for "Copy link" and "Accept".

The wait after `click(accept)` has a different problem. Its lambda loops over the `PersonConnectionRow` children of the page, tests visibility, uid, the absence of an "Accept" button and the shown name, and then loops over the row's labels for a visible one reading "Connected". It also requires the row's list of labels to be non-empty before that inner loop. That requirement decides nothing, because a loop over an empty list can never reach `return true`.

For the buttons I want one function, `waitForButton`, that does the polling and returns the pointer. The running-app support already has `waitForPage`, which returns the page or null and records an expectation failure when the page does not come, so following it keeps the two kinds of wait alike. The caller still needs `ASSERT_NE`, because an expectation inside a function that returns a value does not stop the test, and `click` dereferences the widget it is given. The limit defaults to 20000 ms, the same default as `waitForPage`, and "Invite people" passes 5000 explicitly.

For the connected row I prefer a named predicate, `showsConnected`, over another waiting function. Only one step needs it, and with the row search moved out, the `qWaitFor` call around it fits on one line. The window test support already declares `visibleWith`, which returns the first visible widget of a given type with a given text. That is exactly what the inner label loop does, so `visibleWith<QLabel>(*row, "Connected")` replaces both that loop and the emptiness check. The uid and the name become parameters, so the call says whom the test expects.

Two example rows show that the predicate keeps its meaning. Take a visible row with Bo's uid, the shown name "Bo Chen", no "Accept" button and a visible label "Connected". The present lambda returns true from the inner loop, and `showsConnected` returns true because `visibleWith` finds that label. Now take the same row while it has no labels at all. The present code stops at the emptiness check and returns false; the new code gets null from `visibleWith` and also returns false, so polling goes on in both cases.

The button steps differ only when they fail. Suppose "Copy link" never appears. Today `ASSERT_TRUE` fails after 20000 ms and prints the text of the `qWaitFor` expression. With `waitForButton`, the expectation reports that there is no visible button "Copy link" within 20000 ms, and then `ASSERT_NE(copy, nullptr)` ends the test before the screenshot and the click. One missing button therefore produces two failure entries, which is also how a missing page behaves with `waitForPage`. When the button does appear, the returned pointer is the one the last poll found, as it is now.

I leave the step that clicks `create` alone. It carries its own message, "the allowance did not arrive", so it probably waits for more than the button being present. Giving `waitForButton` an extra condition for a single caller would make the three simple calls harder to read. I also do not make `waitForButton` require an enabled button, since the three present waits do not ask for that and this work should not alter what they accept.

No new test case is needed, because the scenario itself exercises both functions. What it must keep pinning down is the full set of conditions on the accepted row: visible, the right uid, the right name, no "Accept" and a visible "Connected". `visibleWith` needs a using declaration beside the existing ones, and its header already serves `typeInto` and the other input functions, so no include changes.

@@ -36,6 +36,7 @@
 using testing::pressKey;
 using testing::shoot;
 using testing::typeInto;
+using testing::visibleWith;
 
 // The visible button of `root` read out as `name`.
 QPushButton* buttonNamed(QWidget* root, const QString& name) {
@@ -43,6 +44,23 @@
     if (button->isVisible() && (button->accessibleName() == name || button->text() == name))
       return button;
   return nullptr;
+}
+
+// Waits until `root` has a visible button read out as `name`; null, with a test failure, when none comes.
+QPushButton* waitForButton(QWidget* root, const QString& name, int ms = 20000) {
+  QPushButton* button = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (button = buttonNamed(root, name)) != nullptr; }, ms))
+      << "no visible button \"" << name.toStdString() << "\" within " << ms << " ms";
+  return button;
+}
+
+// Whether a visible row of `page` shows the person as connected, with no request left to accept.
+bool showsConnected(PeopleScreen* page, const QString& uid, const QString& name) {
+  for (auto* row : page->findChildren<PersonConnectionRow*>())
+    if (row->isVisible() && row->uid() == uid && row->shownName() == name &&
+        buttonNamed(row, "Accept") == nullptr && visibleWith<QLabel>(*row, "Connected") != nullptr)
+      return true;
+  return false;
 }
 
 // The default local backend's configuration, for the members made behind the app's back.
@@ -99,9 +117,8 @@
   ASSERT_NE(peoplePage, nullptr);
   shoot(running->window(), "connections-people-wide");
 
-  QPushButton* invitePeople = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (invitePeople = buttonNamed(peoplePage, "Invite people")); }, 5000));
+  QPushButton* invitePeople = waitForButton(peoplePage, "Invite people", 5000);
+  ASSERT_NE(invitePeople, nullptr);
   click(invitePeople);
   auto* invitePage = waitForPage<InvitePeopleScreen>(QStringLiteral("/people/invite"));
   ASSERT_NE(invitePage, nullptr);
@@ -111,8 +128,8 @@
       << "the allowance did not arrive";
   shoot(running->window(), "connections-invite-people-wide");
   click(create);
-  QPushButton* copy = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (copy = buttonNamed(invitePage, "Copy link")); }, 20000));
+  QPushButton* copy = waitForButton(invitePage, "Copy link");
+  ASSERT_NE(copy, nullptr);
   shoot(running->window(), "connections-created-link-wide");
   click(copy);
   QString link;
@@ -139,21 +156,11 @@
             ?: buttonNamed(&running->window(), "People"));
   peoplePage = waitForPage<PeopleScreen>(QStringLiteral("/people"));
   ASSERT_NE(peoplePage, nullptr);
-  QPushButton* accept = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (accept = buttonNamed(peoplePage, "Accept")); }, 20000));
+  QPushButton* accept = waitForButton(peoplePage, "Accept");
+  ASSERT_NE(accept, nullptr);
   shoot(running->window(), "connections-request-narrow");
   click(accept);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (auto* row : peoplePage->findChildren<PersonConnectionRow*>())
-          if (row->isVisible() && row->uid() == bo.uid && buttonNamed(row, "Accept") == nullptr &&
-              row->shownName() == "Bo Chen" && !row->findChildren<QLabel*>().isEmpty())
-            for (auto* label : row->findChildren<QLabel*>())
-              if (label->isVisible() && label->text() == "Connected")
-                return true;
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsConnected(peoplePage, bo.uid, "Bo Chen"); }, 20000));
   running->window().resize(1280, 860);
   shoot(running->window(), "connections-connected-wide");
 
